The layout of the comparison table is spread over several places that must agree: the titles, the cell values, and an alignment rule that goes by column number. Adding or moving a column means changing all of them, and a slip puts values under the wrong title or alignment without any error. Please make each column's title, alignment and content one definition, and keep the plain and Markdown differences together. Escaping should cover the whole table too: today a "|" or newline in a verdict's notes breaks it. Otherwise the output must stay byte for byte the same.

The table has no single description of its columns. `print_table` writes the titles as one list, `cells_of` writes the values as a second list, and the `left` lambda decides alignment with `c <= 1 || c >= 6`. These three pieces agree only because somebody keeps them in step by hand. The optional gate column adds a further pair, because `with_gate` is tested once for the title and once for the cell.

The compiler cannot help when they drift apart. If a new numeric column goes between ratio and "95% interval" in both lists, the interval moves to index 6 and is suddenly left-aligned, since `c >= 6` now covers it. If only the values change, `cells_of` returns more strings than there are titles. The loops run to the size of the title row, so the last value is silently dropped and every later value stands under the wrong title.

The second awkwardness is the `markdown` flag. It picks the escaping function in `cells_of`, then the text before a cell, the text after it, the trimming, the line ending and the delimiter row in `print_table`. To learn what a plain line looks like, I have to evaluate each of those conditions in my head.

There is also a real defect. `cells_of` passes only `r.name` through `markdown_cell` or `plain_cell`. The verdict cell, which joins `r.notes` in parentheses, goes out raw. `markdown_cell` exists because a "|" ends a cell and a newline ends a row, and that holds for the verdict column as much as for the name column. Notes probably hold tame text most of the time, but the table should not depend on that.

I want one record per column, holding its title, its alignment and a function from a `row` to the text. A function `columns_of(with_gate)` returns the records from left to right, and the gate column is appended there in one piece. The titles, the cells and the alignment are all read from that list, so they cannot disagree about order or count. Captureless lambdas convert to plain function pointers, so no new header is needed. The two longer texts, the interval and the verdict with its notes, get named functions beside `joined`.

A smaller step would be to keep the lists and replace the index test with a parallel array of alignments. That removes the numbers 1 and 6 but leaves three lists to keep in step, which is the actual problem. A full table class would go too far the other way, because this file prints one table in two forms. A small struct and a few functions in the unnamed namespace are enough.

The two forms differ in data, so I describe them as data: an escape function, the text before the first cell, between cells and after the last, and whether a rule follows the titles. For Markdown the three texts are "| ", " | " and " |". Today each cell contributes "| " before it and a space after it, and the line ends with "|", so joining cells with these separators gives exactly the same characters. For the plain form they are an empty string, two spaces and an empty string, which also matches.

Escaping then belongs to the step that turns a column's text into a cell, not to any one column. The column functions return raw text, and `cells_of` applies the style's escape to every one of them. The formatted numbers, the "-" placeholder and "fails" contain none of the characters that either function replaces, so they come through unchanged. The unit names probably contain none either.

Take a row whose verdict is "slower" with the single note "a|b", printed as Markdown without the gate. Today the last cell is written as `slower (a|b)`, and a Markdown reader sees an eighth cell in a table of seven columns. With the new code the cell is `slower (a\|b)` and the row keeps its seven cells. In the plain form, a note with a newline in it now shows `\n` instead of splitting the row over two lines. The column width is measured after escaping, as it already is for names, so the padding stays right.

Now take a base column with the answers 95 and 1234.5. The cells are "95.0" and "1234.5", the title "base" has four characters, and the width is 6. Both versions pad "95.0" with two spaces on the left. The Markdown delimiter for that column is "|-", six dashes and ":" both before and after the change. For a left-aligned column the colon stands first and the extra dash last, again as now.

Trimming needs some care. Today it happens only in the plain form, so that a line ends at its last character even below an empty gate cell. A Markdown line built with its closing " |" always ends in "|", so removing trailing spaces cannot alter it. I can therefore trim every line unconditionally and need no extra field in the style. The order matters, though: the closing text has to be appended before the trim, otherwise Markdown would lose the padding of its last cell.

The width calculation in the middle of `print_table` can stay as it is. It still starts from zero and takes the maximum over all lines, including the title row, so the subtraction that computes the padding cannot go negative. With no rows at all, the title line is still printed, followed in Markdown by the delimiter row, because both depend only on the first line of cells.

`print_table` keeps its signature, and cyclekit-compare goes on calling it with its Markdown option and `with_gate`. Two comments need to follow the code. The opening comment should say where the columns and the style are defined, and the one above `plain_cell` should speak of a newline in a cell, since names are no longer the only text that passes through it.

A test should pin both forms, with and without the gate, as whole strings for a few ordinary rows, because unchanged output is the main promise here. One of those rows should pass the gate, so that its empty cell exercises the trim, and one should have a non-finite `low`, so that "-" appears right-aligned under "95% interval". Separate cases should cover a note with "|" and one with a newline in Markdown, and a note with a newline and a tab in the plain form.

@@ -2,9 +2,10 @@
  * Formats the judged rows for output and checks the two context lines against each other.
  * compare_contexts writes one warning per differing field. Exact fields are compared as JSON
  * values, measured rates within a relative tolerance, and settings key by key from both sides.
- * print_json writes one JSON object per row, then one per missing name. print_table builds every
- * cell first and measures each column's width in characters, then left-aligns the name, unit,
- * verdict and gate columns and right-aligns the numbers.
+ * print_json writes one JSON object per row, then one per missing name. print_table takes its
+ * columns from columns_of, which alone states their order, titles and alignment, and its escaping
+ * and separators from a table_style. It builds every cell first and measures each column's width
+ * in characters, then writes the lines.
  */
 #include "compare_report.h"
 
@@ -40,6 +41,14 @@
   return text;
 }
 
+std::string interval_text(const row &r) {
+  return std::isfinite(r.low) ? fixed(r.low, 4) + " to " + fixed(r.high, 4) : "-";
+}
+
+std::string verdict_text(const row &r) {
+  return r.verdict + (r.notes.empty() ? "" : " (" + joined(r.notes) + ")");
+}
+
 // A Markdown cell ends at a "|" and a table row at a newline.
 std::string markdown_cell(const std::string &text) {
   // A "|" is escaped, a newline becomes <br> and a carriage return is dropped.
@@ -49,13 +58,24 @@
   return out;
 }
 
-// A plain table's line ends at a newline: one in a name is shown as "\n".
+// A plain table's line ends at a newline: one in a cell is shown as "\n".
 std::string plain_cell(const std::string &text) {
   std::string out;
   for (char c : text)
     out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
   return out;
 }
+
+// What sets the two forms of the table apart: how a cell is escaped, what stands before the
+// first cell, between two cells and after the last, and whether a rule follows the titles.
+struct table_style {
+  std::string (*escape)(const std::string &);
+  const char *open, *between, *close;
+  bool rule;
+};
+
+const table_style plain_style = {plain_cell, "", "  ", "", false};
+const table_style markdown_style = {markdown_cell, "| ", " | ", " |", true};
 
 // Columns line up in characters, not bytes: the UTF-8 lead bytes.
 size_t width_of(const std::string &text) {
@@ -66,19 +86,64 @@
   return n;
 }
 
-std::vector<std::string> cells_of(const row &r, bool markdown, bool with_gate) {
-  std::string verdict = r.verdict + (r.notes.empty() ? "" : " (" + joined(r.notes) + ")");
-  std::vector<std::string> cells{
-      markdown ? markdown_cell(r.name) : plain_cell(r.name),
-      unit_name(r.in),
-      fixed(r.base, 1),
-      fixed(r.fresh, 1),
-      fixed(r.ratio, 4),
-      std::isfinite(r.low) ? fixed(r.low, 4) + " to " + fixed(r.high, 4) : "-",
-      verdict};
+enum class align { left, right };
+
+// One column of the table: its title, its alignment and a row's text in it, not yet escaped.
+struct column {
+  const char *title;
+  align to;
+  std::string (*text)(const row &);
+};
+
+// The columns from left to right. Their order, titles and alignment are stated only here.
+std::vector<column> columns_of(bool with_gate) {
+  std::vector<column> layout{
+      {"name", align::left, [](const row &r) { return r.name; }},
+      {"unit", align::left, [](const row &r) -> std::string { return unit_name(r.in); }},
+      {"base", align::right, [](const row &r) { return fixed(r.base, 1); }},
+      {"new", align::right, [](const row &r) { return fixed(r.fresh, 1); }},
+      {"ratio", align::right, [](const row &r) { return fixed(r.ratio, 4); }},
+      {"95% interval", align::right, interval_text},
+      {"verdict", align::left, verdict_text}};
   if (with_gate)
-    cells.push_back(r.gate ? "fails" : "");
+    layout.push_back(
+        {"gate", align::left, [](const row &r) -> std::string { return r.gate ? "fails" : ""; }});
+  return layout;
+}
+
+std::vector<std::string> cells_of(const row &r, const std::vector<column> &layout,
+                                  const table_style &style) {
+  std::vector<std::string> cells;
+  for (const auto &c : layout)
+    cells.push_back(style.escape(c.text(r)));
   return cells;
+}
+
+// One line of the table, without its newline.
+std::string line_of(const std::vector<std::string> &cells, const std::vector<column> &layout,
+                    const std::vector<size_t> &width, const table_style &style) {
+  std::string line = style.open;
+  for (size_t c = 0; c < layout.size(); c++) {
+    // width[c] is the maximum over the column, so this never goes negative.
+    std::string pad(width[c] - width_of(cells[c]), ' ');
+    line += c ? style.between : "";
+    line += layout[c].to == align::left ? cells[c] + pad : pad + cells[c];
+  }
+  line += style.close;
+  // A plain line ends at its last character, even below an empty cell. A Markdown line ends in
+  // "|" and loses nothing here.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The row under Markdown's titles: a colon marks the side each column is aligned to.
+std::string rule_of(const std::vector<column> &layout, const std::vector<size_t> &width) {
+  std::string rule;
+  for (size_t c = 0; c < layout.size(); c++) {
+    const bool left = layout[c].to == align::left;
+    rule += (left ? "|:" : "|-") + std::string(width[c], '-') + (left ? "-" : ":");
+  }
+  return rule + "|";
 }
 
 }  // namespace
@@ -154,38 +219,22 @@
 }
 
 void print_table(std::ostream &out, const std::vector<row> &rows, bool markdown, bool with_gate) {
+  const table_style &style = markdown ? markdown_style : plain_style;
+  const std::vector<column> layout = columns_of(with_gate);
   // The header row's widths count too, so a column is never narrower than its title.
-  std::vector<std::vector<std::string>> cells{
-      {"name", "unit", "base", "new", "ratio", "95% interval", "verdict"}};
-  if (with_gate)
-    cells[0].push_back("gate");
+  std::vector<std::vector<std::string>> cells(1);
+  for (const auto &c : layout)
+    cells[0].push_back(c.title);
   for (const auto &r : rows)
-    cells.push_back(cells_of(r, markdown, with_gate));
-  const size_t columns = cells[0].size();
-  // Columns 0 and 1 (name, unit) and 6 onward (verdict, gate) are left-aligned.
-  auto left = [](size_t c) { return c <= 1 || c >= 6; };
+    cells.push_back(cells_of(r, layout, style));
+  const size_t columns = layout.size();
   std::vector<size_t> width(columns, 0);
   for (const auto &line : cells)
     for (size_t c = 0; c < columns; c++)
       width[c] = std::max(width[c], width_of(line[c]));
   for (size_t l = 0; l < cells.size(); l++) {
-    std::string line;
-    for (size_t c = 0; c < columns; c++) {
-      // width[c] is the maximum over the column, so this never goes negative.
-      std::string pad(width[c] - width_of(cells[l][c]), ' ');
-      std::string cell = left(c) ? cells[l][c] + pad : pad + cells[l][c];
-      // Markdown writes "| cell " for each column; the plain form separates columns with two
-      // spaces.
-      line += (markdown ? "| " : c ? "  " : "") + cell + (markdown ? " " : "");
-    }
-    // A plain line ends at its last character, even below an empty cell.
-    if (!markdown)
-      line.erase(line.find_last_not_of(' ') + 1);
-    out << line << (markdown ? "|\n" : "\n");
-    if (markdown && l == 0) {
-      for (size_t c = 0; c < columns; c++)
-        out << "|" << (left(c) ? ":" : "-") << std::string(width[c], '-') << (left(c) ? "-" : ":");
-      out << "|\n";
-    }
-  }
-}
+    out << line_of(cells[l], layout, width, style) << "\n";
+    if (style.rule && l == 0)
+      out << rule_of(layout, width) << "\n";
+  }
+}
